Some checks in the records service test pass even when the service misbehaves. A records reply that is cut short still counts as a listing, and a failed query counts as "not paid yet". Kinds without records are skipped in the order-number test. A refused mood passes even when the login that should show it fails, and a refused avatar may be compared with nothing at all. A newly placed order's number and time are compared with themselves. Make these checks fail when what they describe does not hold, with a usable message where a reply is at fault, and keep what they already verify.

The common fault in these checks is that "nothing came back" and "the right thing came back" look the same to them. Several of them read a reply through a helper that turns a bad reply into an empty value, and then assert something an empty value satisfies. The service can therefore regress while the test stays green.

The root of several cases is `recordLines`. It splits the reply on line breaks and drops the first and last parts as soon as there are more than two, without looking at what the last part is. Its comment calls that part the trailer, but the code takes this on trust.

Take a reply that ends early, such as "h\r\nA\r\nB" with no "查找完成". Today it splits into three parts and the helper returns only A, so B disappears and the result still looks like a valid listing. I want the helper to return lines only when the last part begins with "查找完成". The cut reply then gives an empty list, while "h\r\nA\r\nB\r\n查找完成" still gives A and B. I test for a prefix rather than equality, because the trailer may carry a total after those words.

That makes an empty list even more ambiguous, since it now also stands for a broken reply. So any check that expects no records must not be phrased as "the list is empty". The unpaid top-up check in `newTopUpAndUpgradeAreListed` is phrased that way: if the query for demo4 fails and returns an empty text, it passes. Comparing the whole reply with "没有找到记录" settles it, because that is the service's answer when a query matches nothing. The same wording is already expected for unknown order numbers.

I considered making `call` fail the test whenever a reply is empty. It would catch transport failures in one place, but it would not catch refusals, which are non-empty messages. It would also impose a rule on the one call in `typedTextKeepsItsRecordType` whose reply is deliberately ignored. Checking at the point where the meaning is known is more precise.

In `orderNumbers`, the inner loop runs over `mid(0, 1)` of each kind's lines. With no lines it runs zero times, so a kind that stops listing anything is silently left out, although the comment promises a record of every kind. I replace the inner loop with a requirement that the listing has lines, and report the kind and the reply when it does not. This relies on demo2 having records of each of those six kinds in the last thirty days. The seed probably guarantees that, as `everyKindOfDemo2` is meant to cover the same ground.

The same function then calls `first()` on the query listing without checking it. An empty list there ends the whole test program instead of failing one slot. Worse, an empty order number would make the later "没有找到记录" comparisons meaningless, since a lookup of nothing finds nothing. I therefore check that the list has lines and that the number has 16 characters before it is used. The 15-character prefix check depends on that length as well.

In `newOrderIsListed`, the expected row takes the order number and the time from the very line under test. Those two columns can only show that the row copies the line, so an order listed with an empty number and an empty time would pass. The server makes both values, so I cannot predict them exactly, but I can pin their shape: 16 characters for the number, and today's date in the first ten characters of the time. The row is also dereferenced from an optional without a check, so I verify it first.

In `typedTextKeepsItsRecordType`, the loop keeps the last matching line. If one query were filed twice, once under the wrong type, the outcome would depend on the order of the lines. Each data row sends one query with its own text, so exactly one line should match. I collect the matches, require one, and print the listing otherwise. I also compare field 2 with the expected type, because `RecordLine::typeOf` is the client's reading and field 2 is what the service wrote.

The order-number lookup of the paid top-up only asks for a non-empty result, so any record would do. I ask for a single line carrying `order.id`. I do not compare it with the line from the kind query, since the number is what this lookup is about.

The mood test has the clearest hole. After a refusal it asserts that field 34 of the login reply differs from the refused text. If the login itself fails, `ReplyFields` returns an empty text for field 34, and for the 101-byte row the empty text does differ from the 50 characters plus "a". The check passes without a mood having been read. It would also pass if the refusal had wiped the stored mood.

To close both, a refused row first stores a short mood of its own and requires "成功" for it. After the refusal the login must have a field 34, and that field must equal the earlier mood. With the same failing login, `has(34)` is now false and the row fails with the reply as its message. Equality with the earlier mood also implies that the refused text was not stored, so the old check is not lost. Accepted rows still compare the field with the text they sent.

The avatar test compares the stored bytes before and after a refusal, but it leans on the first row having stored a picture. If a refused row is run alone and demo3 has no avatar, both sides are empty, and a refusal that deletes the avatar goes unnoticed. I store a small JPEG through `storeAvatar` only when the row expects a refusal and there is no avatar yet. I leave the successful row alone on purpose: giving demo3 a picture beforehand could make the later login check on field 33 true before the upload happens.

Nothing outside this test has to change, and the fixtures stay shared as they are. The extra mood stored for demo4 is overwritten by any later accepted row, and the extra avatar appears only where none existed. The comments that describe skipping a kind, the last match winning and later rows depending on the first avatar no longer hold, so I rewrite them along with the checks.

@@ -33,10 +33,14 @@
 // Keeps only the record lines of a reply by dropping its first line (the header) and its last (the
 // trailer). For example, "h\r\nA\r\nB\r\n查找完成" splits into four parts and gives A and B. A
 // one-line message such as "没有找到记录", or a header with only a trailer, gives an empty list.
+// So does a reply cut short before its trailer, which may carry a total after its words. An empty
+// list therefore never proves that there are no records: compare the whole reply for that.
 QStringList recordLines(const QString& reply)
 {
     const QStringList lines = reply.split(QStringLiteral("\r\n"));
-    return lines.size() > 2 ? lines.mid(1, lines.size() - 2) : QStringList();
+    if (lines.size() <= 2 || !lines.last().startsWith(QStringLiteral("查找完成")))
+        return {};
+    return lines.mid(1, lines.size() - 2);
 }
 
 // Encodes a solid-colour image in memory, in the given Qt image format at quality 90. If the
@@ -238,24 +242,29 @@
     QCOMPARE(recordLines(reply).size(), count);
 }
 
-// Only the first six kinds are checked, and mid(0, 1) takes at most one line from each, so a kind
-// with no records is skipped. The expected reply is the type as the header line, then the record
-// line, then the trailer.
+// The first six kinds are checked with the first line of each, and a kind that lists no records
+// fails. The expected reply is the type as the header line, then the record line, then the
+// trailer.
 void TestRecordsService::orderNumbers()
 {
     // A record of every kind is found again by its number, with its type as header.
-    for (const QString& kind : RecordKinds::kinds().mid(0, 6)) {
-        for (const QString& line : recordLines(query("demo2", kind, "最近三十天")).mid(0, 1)) {
-            const ReplyFields fields(line);
-            const QString reply =
-                query("demo2", RecordKinds::orderNumberKind(), "今天", {}, {}, fields.text(1));
-            QCOMPARE(reply, fields.text(2) + "\r\n" + line + "\r\n查找完成");
-        }
+    const QStringList kinds = RecordKinds::kinds().mid(0, 6);
+    QCOMPARE(kinds.size(), 6);
+    for (const QString& kind : kinds) {
+        const QString listing = query("demo2", kind, "最近三十天");
+        const QStringList lines = recordLines(listing);
+        QVERIFY2(!lines.isEmpty(), qPrintable(kind + ": " + listing));
+        const ReplyFields fields(lines.first());
+        QCOMPARE(fields.text(1).size(), 16);
+        const QString reply =
+            query("demo2", RecordKinds::orderNumberKind(), "今天", {}, {}, fields.text(1));
+        QCOMPARE(reply, fields.text(2) + "\r\n" + lines.first() + "\r\n查找完成");
     }
-    // Relies on demo2 having query records in the last thirty days, as everyKindOfDemo2 also
-    // checks.
-    const QString some =
-        ReplyFields(recordLines(query("demo2", "综合查询记录", "最近三十天")).first()).text(1);
+    // The refusals below mean something only for a real number, so it is checked before use.
+    const QString queries = query("demo2", "综合查询记录", "最近三十天");
+    QVERIFY2(!recordLines(queries).isEmpty(), qPrintable(queries));
+    const QString some = ReplyFields(recordLines(queries).first()).text(1);
+    QCOMPARE(some.size(), 16);
     // A 15-character prefix of a real number is not found, so the lookup must match the whole
     // number and not a prefix.
     QCOMPARE(query("demo2", "指定订单号", "今天", {}, {}, some.left(15)),
@@ -282,10 +291,16 @@
     const QStringList lines = recordLines(query("demo5", "缴费充值记录", "今天"));
     QCOMPARE(lines.size(), 1);
     // The order number and the time are made by the server, so the expected row takes them from
-    // the line itself. The status is "处理中" and the last column is empty.
-    QCOMPARE(*RecordLine::row(lines.first()),
-             (QStringList{ReplyFields(lines.first()).text(1), "手机充值", "13800001111", "100",
-                          "98.50", "处理中", ReplyFields(lines.first()).text(10), ""}));
+    // the line itself. That alone would let empty ones pass, so their shape is checked first.
+    const ReplyFields fields(lines.first());
+    const QString id = fields.text(1);
+    const QString time = fields.text(10);
+    QCOMPARE(id.size(), 16);
+    QCOMPARE(time.left(10), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const auto row = RecordLine::row(lines.first());
+    QVERIFY(row);
+    // The status is "处理中" and the last column is empty.
+    QCOMPARE(*row, (QStringList{id, "手机充值", "13800001111", "100", "98.50", "处理中", time, ""}));
 }
 
 void TestRecordsService::newQueryIsListed()
@@ -341,17 +356,20 @@
     QFETCH(QString, type);
     // The reply is not checked here; only the listed record matters.
     call("bianminchaxun.php", QStringList{"demo3", Login, DemoSeed::payPassword()} + fields);
-    // Lines are matched on the middle dot followed by the text. If several of demo3's lines for
-    // today match, the last one wins.
+    // Lines are matched on the middle dot followed by the text. Each row sends its text once, so
+    // exactly one of demo3's lines for today must match.
     const QString screened = QStringLiteral("·") + typed;
-    QString found;
-    for (const QString& line : recordLines(query("demo3", "综合查询记录", "今天"))) {
+    const QString listing = query("demo3", "综合查询记录", "今天");
+    QStringList found;
+    for (const QString& line : recordLines(listing)) {
         if (line.contains(screened))
-            found = line;
+            found << line;
     }
-    QVERIFY2(!found.isEmpty(), qPrintable(typed));
+    QVERIFY2(found.size() == 1, qPrintable(typed + ": " + listing));
+    // The type as the service wrote it.
+    QCOMPARE(ReplyFields(found.first()).text(2), type);
     // The client's own reading of the line: the row of the query's type.
-    QCOMPARE(RecordLine::typeOf(found), type);
+    QCOMPARE(RecordLine::typeOf(found.first()), type);
 }
 
 // Goes straight to the ledger and membership store on the shared database, with no HTTP. This
@@ -362,7 +380,8 @@
     FundsLedger ledger(&m_database);
     FundsLedger::TopUpOrder order;
     QCOMPARE(ledger.createTopUp("demo4", "weixin", 12345, &order), FundsLedger::Result::Done);
-    QVERIFY(recordLines(query("demo4", "账户充值记录", "今天")).isEmpty()); // not paid yet
+    // Not paid yet. The whole reply is compared, so a failed query does not pass for "no records".
+    QCOMPARE(query("demo4", "账户充值记录", "今天"), QStringLiteral("没有找到记录"));
     FundsLedger::Balances after;
     // The top-up is listed only after it is paid. The amount 12345 shows as "123.45", which puts
     // the last two digits after the point.
@@ -372,7 +391,11 @@
     QCOMPARE(ReplyFields(lines.first()).text(1), order.id);
     QCOMPARE(ReplyFields(lines.first()).text(2), QStringLiteral("存入"));
     QCOMPARE(ReplyFields(lines.first()).text(8), QStringLiteral("123.45"));
-    QVERIFY(!recordLines(query("demo4", "指定订单号", "今天", {}, {}, order.id)).isEmpty());
+    // Its order number finds this one record and no other.
+    const QStringList byNumber =
+        recordLines(query("demo4", "指定订单号", "今天", {}, {}, order.id));
+    QCOMPARE(byNumber.size(), 1);
+    QCOMPARE(ReplyFields(byNumber.first()).text(1), order.id);
 
     // Field 3 holds the level demo4 had before ("企业定制版") and field 4 the level bought.
     QCOMPARE(MembershipStore(&m_database).upgrade("demo4", "企业旗舰版"),
@@ -417,16 +440,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, reply);
+    // A refused row first stores a mood of its own, so that a refusal which wipes or replaces the
+    // stored mood is noticed, whichever rows ran before.
+    const QString earlier = QStringLiteral("an earlier mood");
+    if (reply != "成功")
+        QCOMPARE(call("shezhixinqing.php", {"demo4", Login, earlier}), QStringLiteral("成功"));
+    QCOMPARE(call("shezhixinqing.php", {"demo4", Login, text}), reply);
     // The login reply's field 34 carries the mood back. The login fields are version "2.35" and
-    // "PC".
-    QCOMPARE(call("shezhixinqing.php", {"demo4", Login, text}), reply);
+    // "PC". A failed login has no such field and must not pass for an unchanged mood.
     const QString login = call("denglu.php", {"demo4", Login, "2.35", "PC"});
-    // After a refusal the field keeps whatever an earlier row stored, so the check is only that it
-    // differs from the refused text.
-    if (reply == "成功")
-        QCOMPARE(ReplyFields(login).text(34), text);
-    else
-        QVERIFY(ReplyFields(login).text(34) != text);
+    const ReplyFields fields(login);
+    QVERIFY2(fields.has(34), qPrintable(login));
+    QCOMPARE(fields.text(34), reply == "成功" ? text : earlier);
 }
 
 void TestRecordsService::avatar_data()
@@ -460,13 +485,17 @@
         << "请求字段数量不符";
 }
 
-// The first row succeeds, so later rows compare against the avatar it stored. A refusal must leave
-// that avatar untouched.
+// A refusal must leave the stored avatar untouched. In a full run that is the avatar of the first
+// row; a refused row that finds none, as when it is run alone, stores a small one to compare with.
 void TestRecordsService::avatar()
 {
     QFETCH(QString, body);
     QFETCH(QString, reply);
+    // Not done for the accepted upload, whose login check must see the effect of the upload alone.
+    if (reply != "成功" && m_database.avatar("demo3").isEmpty())
+        QVERIFY(m_database.storeAvatar("demo3", picture("JPEG", 40, 40)));
     const QByteArray before = m_database.avatar("demo3");
+    QVERIFY(reply == "成功" || !before.isEmpty());
     QCOMPARE(QCoro::waitFor(m_client->postRaw("touxiang.php", body)).text, reply);
     const QByteArray after = m_database.avatar("demo3");
     if (reply == "成功") {
